When a driver start fails because the scanner is not configured and the operator is told through the prompt, the text is always the same: the scanner driver is not configured, choose the scanner and its connection. It does not say whether a setting is empty, the device could not be opened, or another scanner answered, although the start has just found that out. Keep the present text at the top, and below it state the reason, the scanner and connection settings that were used, and the devices the search found. The error raised and the search itself must stay as they are.

The prompt in RunConfigureDialog is built from two fixed strings: the sentence beginning "The scanner driver is not configured." and the caption "Configure Scanner". After it the function raises PIX_ERR_NOTCONFIGURED. So an operator with an empty connection setting and an operator whose scanner is switched off read exactly the same words.

The information is available in StartHostC but is not kept. ScannerIdText, IniModel and IniConnection return the settings and forget them. OpenDevice, MatchDevice and AcceptDevice forward to the driver and keep no record of the outcome, and DeviceChoices returns the list of devices without remembering it. By the time RunConfigureDialog runs on the same host object, nothing is left to report.

The search itself lives behind SDKStartHostC and calls these methods in a known order: the scanner text, then the "Model" key if that text is empty, then the connection, then InitializeDeviceOnce, OpenDevice, MatchDevice and, unless the device is simulated, AcceptDevice. RunConfigureDialog takes no argument. Passing a reason into it would change the interface and every implementation of it, so the host has to observe its own calls. That keeps the work in the one class that also shows the prompt.

I record progress as a small enum, SearchStepC, held in m_step. IniConnection sets it to kSettings, InitializeDeviceOnce moves it to kOpening, a successful Open moves it to kIdentifying, a false answer from Match makes it kMismatch, and a false answer from AcceptDevice makes it kRefused. The return values passed back to the search are the same as before.

An open failure arrives as a raised error, not as a return value. I could catch it in OpenDevice, record it and raise it again, but that would tie this class to how errors are thrown. Moving the step before the call and again after it gives the same knowledge: if Open raises, m_step simply stays at kOpening. The same holds when Match raises, where the step stays at kIdentifying and the prompt says that the device was opened but could not be identified.

InitializeDeviceOnce returns early when the device is already initialised, so the step has to be set above that return. Otherwise a second attempt that fails in Open would still stand at kSettings, and the prompt would wrongly blame the chosen scanner.

The search may look at the settings more than once, because it can choose a single found device automatically and then try again. Facts from an earlier attempt must not leak into the message. IniConnection is the last setting read in each look, so that is where I reset m_step and clear m_devices. The model text needs no reset: ScannerIdText stores it whenever the tag exists, and IniModel overwrites it whenever that text is missing or empty.

Listing devices probably opens and closes them as well, but through the tag catalog's own host and not through StartHostC. Its probes therefore should not move m_step, and the reason still refers to the configured device. This is worth checking once in a start with several devices.

In FaultText I test the empty settings before the step. An empty connection that is nevertheless handed to Open would otherwise be reported as a device that could not be opened, which is true but unhelpful. When both settings are present and the step is still kSettings, the device was never tried, and the remaining explanation is probably that the model name matched none of this driver's models. The text for that case says so.

Take a scanner text "Model A" and a connection "Port 2" whose device is switched off, so that Open raises, with a device list that holds just the no-devices text. Today the prompt shows the single standing sentence pair. With the new code that text comes first, then a blank line, then "The device could not be opened. It may be switched off or held by another program.", then "Scanner: Model A", "Connection: Port 2" and "No Devices Found".

Now take both settings empty and two devices, "Port 1" and "Port 3". Today the prompt is again the same standing text. With the new code it continues with "No scanner is chosen in the settings.", leaves out the two setting lines because there is nothing to put on them, and lists both names under "Devices found:". The operator then knows what there is to choose from.

The list needs two small rules. An empty list adds no line, because DeviceChoices may also return an empty list for reasons other than an absent scanner, and the prompt should not claim more than is known. A long list stops after ten names with "...", so that a box on a machine with many devices stays readable.

Each new sentence goes through SDKLocalize separately, and the values are appended with std::string rather than being formatted into a translated pattern. A translation can therefore never disturb how the values are inserted, and long names are not cut by the 400-character buffer. Texts without a translation probably appear in English until the language files gain them. The standing text and the caption keep their present strings, so existing translations still apply.

A test should pin the message for each outcome: empty scanner, empty connection, a raised Open, a false Match and a false AcceptDevice. It should also run two attempts in which the first fails at Match and the second at Open, and expect only the second reason. In every case the message must begin with the present text and PIX_ERR_NOTCONFIGURED must still be raised after the prompt.

@@ -20,6 +20,18 @@
 constexpr int32_t kKeyOpenTimeout = 12003;
 constexpr int32_t kKeyWorkTimeout = 12004;
 
+// The most devices the prompt of an unconfigured driver names.
+constexpr size_t kMaxListedDevices = 10;
+
+// How far the last look at the settings got with the configured device.
+enum class SearchStepC {
+  kSettings,     // the settings are read, the device is not tried
+  kOpening,      // the device is being opened; stays when that raises
+  kIdentifying,  // open; stays when the identification raises
+  kMismatch,     // its identification is not the model's
+  kRefused,      // the driver does not accept it
+};
+
 // The driver's side of the model and device search.
 class StartHostC : public SDKStartHostC {
  public:
@@ -28,10 +40,21 @@
   std::optional<std::string> ScannerIdText() override {
     SDKTagBaseC* id = m_d.FindTagByNameNE("ScannerID");
     if (!id) return std::nullopt;
-    return id->GetAscii();
-  }
-  std::string IniModel() override { return SDKReadDriverSetting(m_d, "Model", "", 128); }
-  std::string IniConnection() override { return SDKReadDriverSetting(m_d, "Connection", "", 64); }
+    m_modelText = id->GetAscii();
+    return m_modelText;
+  }
+  std::string IniModel() override {
+    m_modelText = SDKReadDriverSetting(m_d, "Model", "", 128);
+    return m_modelText;
+  }
+  // The last setting that each look reads: what an earlier look found of the
+  // device no longer counts.
+  std::string IniConnection() override {
+    m_connectionText = SDKReadDriverSetting(m_d, "Connection", "", 64);
+    m_step = SearchStepC::kSettings;
+    m_devices.clear();
+    return m_connectionText;
+  }
   std::vector<std::string> Models() override { return SDKModelNames(); }
   int32_t FindLong(int32_t model, int32_t key, int32_t fallback) override {
     return static_cast<int32_t>(SDKDefaultValuesC(m_d.GetDefaultTagTable(), model).GetLong(key, fallback));
@@ -41,17 +64,27 @@
     return t ? t : "";
   }
   void InitializeDeviceOnce(int32_t timeoutMs) override {
+    m_step = SearchStepC::kOpening;
     if (m_d.m_bDevInitialized) return;
     m_d.Initialize(0);
     m_d.SetTimeout(static_cast<uint32_t>(timeoutMs));
     m_d.m_bDevInitialized = true;
   }
-  void OpenDevice(const std::string& connection) override { m_d.Open(connection.c_str()); }
+  void OpenDevice(const std::string& connection) override {
+    m_d.Open(connection.c_str());
+    m_step = SearchStepC::kIdentifying;
+  }
   bool MatchDevice(const std::string& id, const std::string& mask, int32_t length) override {
-    return m_d.Match(id.c_str(), mask.c_str(), length);
+    const bool matches = m_d.Match(id.c_str(), mask.c_str(), length);
+    if (!matches) m_step = SearchStepC::kMismatch;
+    return matches;
   }
   bool IsSimulated() override { return m_d.IsSimulated(); }
-  bool AcceptDevice(const std::string& id) override { return m_d.AcceptDevice(id.c_str()); }
+  bool AcceptDevice(const std::string& id) override {
+    const bool accepted = m_d.AcceptDevice(id.c_str());
+    if (!accepted) m_step = SearchStepC::kRefused;
+    return accepted;
+  }
   void CloseDevice() override { m_d.Close(); }
   void SetModelNumber(int32_t model) override { m_d.m_nDialogNumber = model; }
   void SetScannerId(const std::string& model) override {
@@ -67,6 +100,7 @@
     config->GetChoice(c);
     std::vector<std::string> devices;
     for (long i = 0; c && i < c->GetCount(); ++i) devices.push_back(c->GetAscii(i));
+    m_devices = devices;
     return devices;
   }
   void RestoreDeviceCurrentOnly() override {
@@ -87,8 +121,18 @@
 
  private:
   SDKTagConfig_1C* Config() { return dynamic_cast<SDKTagConfig_1C*>(m_d.FindTagByNameNE("Config_1")); }
+  // The parts of the prompt that tell what the search met.
+  std::string FaultText();
+  std::string SettingsText();
+  std::string DevicesText();
+
   SDKDriverBaseC& m_d;
   bool m_savedCurrentOnly = true;
+  // What the last look at the settings read and found.
+  std::string m_modelText;
+  std::string m_connectionText;
+  SearchStepC m_step = SearchStepC::kSettings;
+  std::vector<std::string> m_devices;
 };
 
 HWND FindConfigureParent() {
@@ -104,6 +148,56 @@
   return parent;
 }
 
+std::string Localized(const char* english) {
+  char text[400];
+  SDKLocalize(english, text, sizeof text);
+  return text;
+}
+
+// Why the configured device is not in use. An empty setting is the reason
+// whatever the device did without it.
+std::string StartHostC::FaultText() {
+  if (m_modelText.empty()) return Localized("No scanner is chosen in the settings.");
+  if (m_connectionText.empty()) return Localized("No connection is chosen in the settings.");
+  switch (m_step) {
+    case SearchStepC::kOpening:
+      return Localized("The device could not be opened. It may be switched off or held by another program.");
+    case SearchStepC::kIdentifying:
+      return Localized("The device was opened but could not be identified.");
+    case SearchStepC::kMismatch:
+      return Localized("The device does not identify itself as the chosen scanner.");
+    case SearchStepC::kRefused:
+      return Localized("The device is not accepted by this driver.");
+    case SearchStepC::kSettings:
+      break;
+  }
+  // Both settings are there, yet the device was never tried.
+  return Localized("The chosen scanner is not one that this driver serves.");
+}
+
+// The settings the search used, a line each; an empty one has no line.
+std::string StartHostC::SettingsText() {
+  std::string lines;
+  if (!m_modelText.empty()) lines += "\n" + Localized("Scanner:") + " " + m_modelText;
+  if (!m_connectionText.empty()) lines += "\n" + Localized("Connection:") + " " + m_connectionText;
+  return lines;
+}
+
+// The devices the search found; nothing when it has no list of them.
+std::string StartHostC::DevicesText() {
+  if (m_devices.empty()) return "";
+  if (m_devices.size() == 1 && m_devices[0] == NoDevicesText()) return "\n" + m_devices[0];
+  std::string lines = "\n\n" + Localized("Devices found:");
+  for (size_t i = 0; i < m_devices.size(); ++i) {
+    if (i == kMaxListedDevices) {
+      lines += "\n...";
+      break;
+    }
+    lines += "\n" + m_devices[i];
+  }
+  return lines;
+}
+
 void StartHostC::RunConfigureDialog() {
   SDKDriverLockC lock(&m_d);
   SDKDebugPrintUnknown("Driver needs to be configured - preparing to display configure dialog.");
@@ -121,7 +215,10 @@
   SDKLocalize("The scanner driver is not configured. Choose the scanner and its connection, then start again.", text,
               sizeof text);
   SDKLocalize("Configure Scanner", caption, sizeof caption);
-  SDKPrompt(parent, text, caption, SDK_PROMPT_OK | SDK_PROMPT_ICONWARNING);
+  // Below the standing text: the reason, the settings used, the devices.
+  std::string message = text;
+  message += "\n\n" + FaultText() + SettingsText() + DevicesText();
+  SDKPrompt(parent, message.c_str(), caption, SDK_PROMPT_OK | SDK_PROMPT_ICONWARNING);
   SDKThrow(PIX_ERR_NOTCONFIGURED);
 }
 
